The table of hostile frames in the malformed-frames test repeats itself. Rows that send one intact frame spell out the same expectation by hand: the body arrives unchanged and the connection stays open. The expected body is cut out with a bare 4 each time, and the two bursts are assembled by near-identical loops. A slip in one copy would be easy to miss, and adding a command case means copying it all again. Please state these expectations once. Row names, their order, the bytes sent and the expected results must stay exactly as they are.

The rows I am looking at each carry four values: the bytes to send, how to write them, the bodies the server must deliver, and whether it must close the connection. For a row that holds one intact frame, the last two values follow from the first. The body is the frame without its header, and the connection stays open. The present code still writes both out in every such row.

The command loop shows this best. It adds five rows per command, two for `empty`, two for `shortOne` and one for `longOne`, and every one ends in `Bodies{...mid(4)} << false`. The row for a header split two and two and the rows for unknown commands have the same ending. A copy that pairs `empty` with the body of `shortOne` would look right at a glance, and the test would then blame the server for a mistake in the table.

The 4 is the second half of the problem. It is the size of the length field in front of every frame, and the protocol header already names it `kFrameHeaderSize`. The bare number also turns up in `witnessStillTalks`, in the rows that put a good frame before a bad length, and in both burst loops. None of these places says what is being skipped, so the reader has to recall the frame layout each time.

I settle this with two small static members. `bodyOf` takes a whole frame and returns what follows the header. `addIntactFrame` takes a row, a frame and a `Writes` value, and fills in all four columns, with `bodyOf` for the expected body and `false` for the closing flag. The second builds on the first, because some places need only the body: the witness check compares it directly, and the rows with a bad length after a good frame expect that body but also expect the connection to close.

`addIntactFrame` receives the `QTestData` reference rather than a row name. `QTest::addRow` formats its name like printf, and most of these rows put the command byte into the name with `0x%02x`. If the helper took a name, it would have to forward the format arguments or make each caller build a string first. With the row passed in, the existing `addRow` and `newRow` calls keep their literals, so the names that show up in test output, or that someone passes on the command line to run one row, do not change.

Both helpers belong in the test class and not among free functions ahead of it. Streaming a `Writes` value into a row needs that type registered with the metatype system before the streaming code is compiled, and a class member is certain to come after that registration. They need no state, so they are static, and they stay out of the slots section so that Qt Test does not take them for test functions.

I also considered an inner loop over the write modes for the command rows. It would save a few more lines, but the modes are not uniform: the empty and short frames go out both as `Whole` and as `BytePerWrite`, while the over-long frame goes out only as `HalfAndHalf`. A loop would need a special case for that and a computed name suffix. Five explicit calls read more easily and keep the order of the rows plain to see.

The bursts do not fit `addIntactFrame`, since one row there holds many frames. Their two loops differ only in the count, the command and the payload; the rest appends a frame to the bytes and its body to the expected list. A local lambda, `addToBurst`, does that pair of appends, so the bytes and the expected bodies cannot drift apart. It can stay local because only these two loops use it.

Two examples show that the values hold. The witness sends a status report with payload 02 07, so its frame is 00 00 00 03 20 02 07. Today `status.mid(4)` gives 20 02 07, and `bodyOf(status)` gives the same, because `kFrameHeaderSize` is 4. In the thousand-frame burst, the frame for `i` equal to 1 is 00 00 00 02 30 01, and both the present loop and the lambda add 30 01 to the expected bodies. An empty frame for command 0x10 is 00 00 00 01 10, and its row still expects the single byte 10 and an open connection.

One consequence deserves a thought: the expected bodies now follow the protocol constant instead of a separate literal. I accept that, because these rows check that bodies pass through the server intact, not how wide the header is. No new case is needed, since the existing rows already pin the behaviour down. What has to be checked is that the list of row names and their order come out the same as before, and that the whole table still passes.

@@ -113,6 +113,18 @@
         }
     }
 
+    // What the server must deliver for a frame: its command byte and payload.
+    static QByteArray bodyOf(const QByteArray &wholeFrame)
+    {
+        return wholeFrame.mid(kFrameHeaderSize);
+    }
+
+    // A row with one intact frame: its body arrives, the connection stays.
+    static void addIntactFrame(QTestData &row, const QByteArray &wholeFrame, Writes writes)
+    {
+        row << wholeFrame << writes << QList<QByteArray>{bodyOf(wholeFrame)} << false;
+    }
+
     // The witness coder is heard, and hears the server.
     void witnessStillTalks()
     {
@@ -121,7 +133,7 @@
         witness->write(status);
         witness->flush();
         QTRY_COMPARE(bodiesFrom(witnessDescriptor).size(), before + 1);
-        QCOMPARE(bodiesFrom(witnessDescriptor).last(), status.mid(4));
+        QCOMPARE(bodiesFrom(witnessDescriptor).last(), bodyOf(status));
         const QByteArray start = frame(Command::RunControl, runControlPayload(true));
         server->sendMsgToSocket(witnessDescriptor, start);
         QTRY_COMPARE(witness->bytesAvailable(), qint64(start.size()));
@@ -187,7 +199,7 @@
             QTest::addRow("length %d", length)
                 << header(length) + "\x30\x01" << Whole << Bodies{} << true;
             QTest::addRow("length %d after a good frame, byte per write", length)
-                << status + header(length) << BytePerWrite << Bodies{status.mid(4)} << true;
+                << status + header(length) << BytePerWrite << Bodies{bodyOf(status)} << true;
         }
         QTest::newRow("zero length") << header(0) << Whole << Bodies{QByteArray()} << false;
         QTest::newRow("three zero lengths")
@@ -209,8 +221,7 @@
             QTest::addRow("header cut after %d bytes", cut)
                 << status.left(cut) << Whole << Bodies{} << false;
         QTest::newRow("body cut short") << status.left(6) << Whole << Bodies{} << false;
-        QTest::newRow("header split two and two")
-            << status << HalfAndHalf << Bodies{status.mid(4)} << false;
+        addIntactFrame(QTest::newRow("header split two and two"), status, HalfAndHalf);
 
         // Every command with an empty, a short and an over-long payload.
         const QList<quint8> commands{Command::FileTransfer, Command::PrintParameters,
@@ -220,16 +231,13 @@
             const QByteArray empty = frame(c, {});
             const QByteArray shortOne = frame(c, QByteArray(1, '\x01'));
             const QByteArray longOne = frame(c, QByteArray(256 * 1024, char(c)));
-            QTest::addRow("command 0x%02x empty", c)
-                << empty << Whole << Bodies{empty.mid(4)} << false;
-            QTest::addRow("command 0x%02x empty, byte per write", c)
-                << empty << BytePerWrite << Bodies{empty.mid(4)} << false;
-            QTest::addRow("command 0x%02x short", c)
-                << shortOne << Whole << Bodies{shortOne.mid(4)} << false;
-            QTest::addRow("command 0x%02x short, byte per write", c)
-                << shortOne << BytePerWrite << Bodies{shortOne.mid(4)} << false;
-            QTest::addRow("command 0x%02x over-long", c)
-                << longOne << HalfAndHalf << Bodies{longOne.mid(4)} << false;
+            addIntactFrame(QTest::addRow("command 0x%02x empty", c), empty, Whole);
+            addIntactFrame(QTest::addRow("command 0x%02x empty, byte per write", c), empty,
+                           BytePerWrite);
+            addIntactFrame(QTest::addRow("command 0x%02x short", c), shortOne, Whole);
+            addIntactFrame(QTest::addRow("command 0x%02x short, byte per write", c), shortOne,
+                           BytePerWrite);
+            addIntactFrame(QTest::addRow("command 0x%02x over-long", c), longOne, HalfAndHalf);
         }
         // A file record whose lengths lie about its name and content.
         QTest::newRow("file record, name longer than the frame")
@@ -245,22 +253,21 @@
         // Unknown commands are delivered as they are; the window ignores them.
         for (quint8 c : {0x00, 0x01, 0x12, 0x21, 0x42, 0x7f, 0x80, 0xff}) {
             const QByteArray f = frame(c, QByteArray("\x01\x02", 2));
-            QTest::addRow("unknown command 0x%02x", c) << f << Whole << Bodies{f.mid(4)} << false;
+            addIntactFrame(QTest::addRow("unknown command 0x%02x", c), f, Whole);
         }
 
         // Bursts in one write.
         QByteArray ten, thousand;
         Bodies tenBodies, thousandBodies;
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray f = frame(Command::StatusReport, QByteArray(2, char(i)));
-            ten += f;
-            tenBodies << f.mid(4);
-        }
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray f = frame(Command::RunControl, QByteArray(1, char(i & 1)));
-            thousand += f;
-            thousandBodies << f.mid(4);
-        }
+        const auto addToBurst = [](const QByteArray &f, QByteArray *burst, Bodies *burstBodies) {
+            *burst += f;
+            *burstBodies << bodyOf(f);
+        };
+        for (int i = 0; i < 10; ++i)
+            addToBurst(frame(Command::StatusReport, QByteArray(2, char(i))), &ten, &tenBodies);
+        for (int i = 0; i < 1000; ++i)
+            addToBurst(frame(Command::RunControl, QByteArray(1, char(i & 1))), &thousand,
+                       &thousandBodies);
         QTest::newRow("ten frames in one write") << ten << Whole << tenBodies << false;
         QTest::newRow("ten frames byte per write") << ten << BytePerWrite << tenBodies << false;
         QTest::newRow("a thousand frames in one write")
